The snap command gives a script no way to insist on a good result. When no feature lies under the position, it prints the rough position unchanged with kind "none" and still succeeds, and a weak fit succeeds just like a sure one. A script that passes the printed position on can therefore record an unrefined mark. Please add `--require target|corner|any` and `--min-confidence C`, with C from 0 to 1. A result that misses either demand should fail with a message saying why and print no position. Without these options the command should behave as it does today.

The command calls `snap_mark` with the position and `options.radius`, then goes straight on to printing whatever comes back. Nothing between that call and the JSON branch looks at `snap.kind` or `snap.confidence`. `SnapOptions` has no field that could express a demand on the result either, since the radius and the JSON flag are its only settings besides the photograph and the position.

That is reasonable for a person, who reads the kind and the confidence on the screen. It is awkward for a script, because the documented behaviour is that a position with no feature under it comes back unchanged with kind "none" and exit status 0. A script that checks only the status takes the rough click for a refined mark. To avoid that, it has to parse the output and repeat the same test on `kind` and `confidence` each time.

Two demands cover the need. `--require` names the kind the caller expects, with `any` for callers who only want some feature to be there. `--min-confidence` sets a lower limit on the quality of the fit. I prefer them to changing the default status for "none", because that result is a documented success and existing scripts may rely on it. I also keep them separate, because knowing that the feature is a target says nothing about how well it fitted.

The defaults have to leave today's results alone. An empty `required_kind` means that the option was not given, and `min_confidence` starts at 0.0. The confidence is documented as lying between 0 and 1, and as 0 for a "none" result, so `snap.confidence >= options.min_confidence` holds for every result when the minimum is 0. A plain string and a plain double are therefore enough, and neither field needs to be optional.

I put the decision in a small helper, `refusal_of`, which returns the reason or nothing, so that `run_snap` only prints the reason and returns `kExitFailure`. The check goes before the JSON branch, so both output forms obey it. A refused result writes nothing to `io.out`, because printing the position there would leave the unrefined coordinates where a careless script could still pick them up.

Take a click at 30 40 with the default radius of 8 and no feature nearby. Today the position comes back as it was, with kind "none" and status 0. With `--require any`, `kind_accepted` is false, and the error stream gets "Error: no feature was found within 8 px of (30.00, 40.00)" with status 1. Any minimum above 0 gives the same message for this click, since its confidence is 0. Now take a corner found there with confidence 0.625. With `--min-confidence 0.8` the message is "Error: the corner near (30.00, 40.00) has confidence 0.625, below the minimum of 0.8", while `--min-confidence 0.625` accepts it, because the limit is inclusive.

Two details of the messages and comparisons matter. I print both confidences with `format_shortest` rather than with two decimals, because 0.799 against a minimum of 0.8 would otherwise read as 0.80 being below 0.80. The comparison is written as "at least", so a NaN minimum accepts nothing. `CLI::Range` probably tests only for values below or above its bounds and so may let NaN through, and refusing is the safer outcome in that case. Misspelt kinds never reach `run_snap`, because `CLI::IsMember` rejects them during parsing, just as `CLI::Range` already does for a radius outside its limits.

One limit should be understood: `--require corner` judges the result and does not steer the search. `snap_mark` tries a target first and takes no preferred kind, so when it finds a target, the command reports that the feature is a target, not a corner. Searching for corners alone would need a change to `snap_mark` itself. The help text therefore says "fail unless the feature found is", which promises no more than that.

Tests should pin down that a blank photograph still succeeds with kind "none" when neither option is given, and that it fails with empty standard output under `--require any`, both with and without `--json`. A clear target should pass `--require target` and fail `--require corner`. For the minimum, a test can read the confidence from the JSON output and use it as the limit, which must be accepted, and then use a slightly larger value, which must be refused. The comment at the top also has to mention the new demands, and `<optional>` should be included directly now that the helper returns one.

@@ -1,11 +1,13 @@
 
 /*
  * Implements the snap command. run_snap reads the photograph, rejects a position outside its pixel
- * bounds, asks snap_mark for the feature within the radius and prints the result as text or as one
- * JSON document. declare_snap binds three positional arguments, a range-checked radius and the
+ * bounds, asks snap_mark for the feature within the radius, refuses a result that --require or
+ * --min-confidence rules out and prints any other as text or as one JSON document. declare_snap
+ * binds three positional arguments, a range-checked radius, the two demands on the result and the
  * JSON flag to a shared SnapOptions, which the run callback reads after parsing.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,8 +26,29 @@
   double x = 0.0;
   double y = 0.0;
   double radius = kSnapRadius;
+  std::string required_kind;    // "target", "corner" or "any"; empty: any result, "none" included
+  double min_confidence = 0.0;  // 0 accepts every result
   bool json = false;
 };
+
+// Why --require or --min-confidence rules `snap` out, or none when the result is accepted. Without
+// either option every result is accepted, a position with no feature under it included.
+std::optional<std::string> refusal_of(const SnapOptions& options, const SnapResult& snap) {
+  const std::string kind = snap_kind_name(snap.kind);
+  const std::string click = format_position(options.x, options.y);
+  const bool kind_accepted = options.required_kind.empty() || options.required_kind == kind ||
+                             (options.required_kind == "any" && snap.kind != SnapKind::None);
+  // Written as "at least" so that a NaN minimum accepts nothing.
+  const bool confidence_accepted = snap.confidence >= options.min_confidence;
+  if (kind_accepted && confidence_accepted) return std::nullopt;
+  if (snap.kind == SnapKind::None) {
+    return "no feature was found within " + format_shortest(options.radius) + " px of " + click;
+  }
+  if (!kind_accepted) return "the feature near " + click + " is a " + kind + ", not a " + options.required_kind;
+  // Both numbers are given in full: with two decimals, 0.799 would read as 0.80 below 0.80.
+  return "the " + kind + " near " + click + " has confidence " + format_shortest(snap.confidence) +
+         ", below the minimum of " + format_shortest(options.min_confidence);
+}
 
 int run_snap(CliIo& io, const SnapOptions& options) {
   std::string unreadable;
@@ -43,6 +66,12 @@
     return kExitFailure;
   }
   const SnapResult snap = snap_mark(*pixels, {options.x, options.y}, options.radius);
+  // A refused result writes nothing to io.out, so that a script cannot take its position for a
+  // refined mark.
+  if (const std::optional<std::string> refusal = refusal_of(options, snap)) {
+    io.err << "Error: " << *refusal << '\n';
+    return kExitFailure;
+  }
   // JSON output returns early. The text form below prints the same values, with three decimals for
   // position and distance and two for confidence.
   if (options.json) {
@@ -72,6 +101,15 @@
   // CLI11 rejects a radius outside 1 to 64 during parsing, before run_snap is called.
   command->add_option("--radius", options->radius, "how far from X Y the feature may lie, photograph pixels")
       ->check(CLI::Range(1.0, 64.0));
+  // Both options judge the feature that was found; they do not change what snap_mark looks for.
+  command
+      ->add_option("--require", options->required_kind,
+                   "fail unless the feature found is a target, a corner or any of the two")
+      ->check(CLI::IsMember({"target", "corner", "any"}));
+  command
+      ->add_option("--min-confidence", options->min_confidence,
+                   "fail when the confidence of the fit is below this, 0 to 1")
+      ->check(CLI::Range(0.0, 1.0));
   command->add_flag("--json", options->json, "one JSON document for scripts");
   run_when_chosen(command, chosen, options, run_snap);
 }
